The broken-file tests stop at the error. They show that a bad file is reported and that another player keeps its tone, but not what becomes of the player that was given the bad file. A DJ loads the next song on that same deck, so a player stuck after an error would go unnoticed. Extend the tests so that each broken file, and the file with a refused codec, is followed by a good one that must open and sound. Also cover a broken file replacing a playing song, and a good and a broken file named in quick succession, in either order.

BrokenFileTest opens a six-second sine in one player, gives a broken file to a second player named broken, and waits for an answer. It then checks the error code and text, that broken.Run() is refused, and that the first player's tone is unchanged. That covers the neighbours of a failed player well. For the failed player itself, the refused Run is the last thing the test asks of it.

The gap matters because a deck keeps its player. After an error the user picks another file, and the same EnginePlayer receives another SetFileName. If the failure left something behind, such as a track that is never replaced or a flag that is never cleared, every assertion in the present test would still hold. The refusal to run would even look correct, because a stuck player refuses to run as well.

The case named missing shows this with values. Today the test sees one entry in events.errors with the number of OpenErrorCode::FileNotFound, which is 2, and a false from Run, and then it is finished with that player. With the new checks the same player is given a two-second sine. It must raise OpenComplete once, keep its error count at 1, report a duration of about 2.0 and be heard at 440 Hz.

The expectations come from the contract written on ServerPlayer: after an Error no file is open, and OpenComplete or Error answers the last name given. It also says that Run, Pause, Stop and SetPosition need an open file and that operations return false when they cannot be carried out. I therefore expect nothing of the program that it does not already promise.

The existing test checks only Run out of those four operations. I add Pause, Stop and SetPosition beside it, since a deck can call any of them after a failed load and the promise is the same. I leave out FileName and Duration after an error, because the contract does not say what they return in that state, and a test should not turn an accident into a rule.

I could continue the existing test with the good file instead of writing separate ones. The difficulty is that its 1 kHz tone is still playing at amplitude 0.5. A second sine of amplitude 0.5 brings the peak of the sum close to 1.0, where the mixer's limiter may act, and zero crossings of a sum do not give the frequency of either tone. A test with the failed player alone in its engine measures a clean sine and names the broken promise in its own title.

The checks on the good file are needed in several tests, so they belong in one helper, ExpectPlays. It remembers how many errors and successes have been recorded, gives the new name, and waits for exactly one more answer. Comparing with the counts from before lets it serve a player that has already failed once as well as one that has not been answered yet.

For sound, the helper renders 24000 frames and leaves out the first 2400, as the extension tests do, to get past the fade-in. The remaining 21600 frames at 48 kHz last 0.45 s and hold 198 whole periods of 440 Hz. The RMS should be 0.5 / √2, about 0.354, and I keep the tolerance of 0.01 that the existing test uses. The frequency check shows that it is the new file that is heard, and not merely some sound.

Waiting for an answer is currently written out twice as a lambda with a limit of 20000 ms. The new tests need the same wait, and one of them needs it for a second answer. I replace both lambdas with WaitForAnswers, which counts errors and successes together. With its default count of 1 the condition is true exactly when errors is non-empty or opened is above zero, so the two present tests wait as they do now.

The codec test is a different way to fail. There the container is one the player opens and the refusal concerns the codec inside it, so the failure probably comes later in the open than it does for a missing file. Giving that player the good sine after its UnsupportedFormat error costs one line with the helper, and it shows that the refusal belongs to the file and not to the player.

A second situation is a broken file loaded over a song that is playing. The test runs the 1 kHz sine, confirms that it is audible, and then gives the broken name to the same player. After the error the player must not be Running and must refuse Run, and the output must be silent. I render 9600 frames and measure only from frame 4800 on, because the old song may end with a short fade, and 0.1 s leaves ample room for one. A song that kept sounding would measure about 0.354 against the limit of 0.001.

The third situation is two names given without the event loop running between them. When the broken file comes first and the good one second, only the good one may be answered: no error, one success. In the other order there must be one error with the case's code and no success. These tests catch a late outcome of the dropped file being credited to its successor, which would show the user an error for a song that is fine.

For those two tests the order of preparation matters. Making a fixture can mean running a tool, and I do not want any of that between the two SetFileName calls. Both paths are therefore made before the first name is given, and ExpectPlays takes the path of the good file as an argument instead of making it itself.

All the new broken-file tests take BrokenCase as their parameter, so the existing list of broken files feeds them and a case added later is covered without further work. The list, its expected codes and the present assertions remain as they are. The comment at the top of the file promises only that the other players keep playing, so it has to mention the failed player's next file as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Every kind of file Korvel plays opens and sounds; broken files give an error and leave
-// the other players playing.
+// Every kind of file Korvel plays opens and sounds; broken files give an error, leave the other
+// players playing, and leave their own player ready for the next file.
 
 #include "audiofixtures.h"
 #include "enginetesting.h"
@@ -154,6 +154,37 @@
   return {};
 }
 
+// Waits until `events` holds `count` answers to opens in all, each a success or an error; false
+// when the time is up first.
+bool WaitForAnswers(const PlayerEvents& events, std::size_t count = 1) {
+  return WaitFor(
+      [&] { return events.errors.size() + static_cast<std::size_t>(events.opened) >= count; },
+      20000);
+}
+
+// The good file given to a player before or after a bad one: a 440 Hz sine of two seconds,
+// amplitude 0.5.
+QString GoodSong() { return fixtures::Sine(440, 2); }
+
+// Gives `player` the file GoodSong made: one success and no further error answers it, and the
+// sine is heard. Nothing else may be playing in the engine.
+void ExpectPlays(OfflineEngine& offline, EnginePlayer& player, const PlayerEvents& events,
+                 const QString& goodSong) {
+  const std::size_t errorsBefore = events.errors.size();
+  const int openedBefore = events.opened;
+  ASSERT_TRUE(player.SetFileName(goodSong));
+  ASSERT_TRUE(
+      WaitForAnswers(events, errorsBefore + static_cast<std::size_t>(openedBefore) + 1));
+  EXPECT_EQ(events.errors.size(), errorsBefore);
+  ASSERT_EQ(events.opened, openedBefore + 1);
+  EXPECT_NEAR(player.Duration(), 2.0, 0.01);
+  ASSERT_TRUE(player.Run());
+  // The first 50 ms are left out, as in the extension tests: the fade-in.
+  const std::vector<float> left = LeftOf(offline.Render(24000), 2400);
+  EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(FrequencyHz(left, OfflineEngine::kSampleRate), 440.0, 1.0);
+}
+
 class ExtensionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExtensionTest, OpensAndSounds) {
@@ -223,9 +254,11 @@
   EnginePlayer player(offline.engine);
   PlayerEvents events(player);
   ASSERT_TRUE(player.SetFileName(path));
-  ASSERT_TRUE(WaitFor([&] { return !events.errors.empty() || events.opened > 0; }, 20000));
+  ASSERT_TRUE(WaitForAnswers(events));
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.errors[0].first, static_cast<int>(OpenErrorCode::UnsupportedFormat));
+  // The file is refused, not the player: it plays the next one.
+  ExpectPlays(offline, player, events, GoodSong());
   // The whitelist is checked as text: no g723 anywhere in it, while flac is there.
   EXPECT_EQ(std::string(FfmpegDecoder::CodecWhitelist()).find("g723"), std::string::npos);
   EXPECT_NE(std::string(FfmpegDecoder::CodecWhitelist()).find("flac"), std::string::npos);
@@ -260,19 +293,79 @@
   PlayerEvents events(broken);
   // SetFileName succeeds even for a bad file; the error arrives later as a signal.
   ASSERT_TRUE(broken.SetFileName(GetParam().make()));
-  ASSERT_TRUE(WaitFor([&] { return !events.errors.empty() || events.opened > 0; }, 20000));
+  ASSERT_TRUE(WaitForAnswers(events));
   ASSERT_EQ(events.errors.size(), 1u) << GetParam().name;
   EXPECT_EQ(events.errors[0].first, static_cast<int>(GetParam().code))
       << events.errors[0].second.toStdString();
   EXPECT_FALSE(events.errors[0].second.isEmpty());
-  // A player whose file failed must refuse to run.
+  // A player whose file failed has none open: it must refuse whatever needs one.
   EXPECT_FALSE(broken.Run());
+  EXPECT_FALSE(broken.Pause());
+  EXPECT_FALSE(broken.Stop());
+  EXPECT_FALSE(broken.SetPosition(0));
 
   const std::vector<float> left = LeftOf(offline.Render(9600));
   // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354: the playing tone is unchanged by
   // the failure.
   EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_EQ(playing->State(), ServerPlayer::Running);
+}
+
+// The error belongs to the file: the player that raised it opens and plays the next one.
+TEST_P(BrokenFileTest, ItsPlayerPlaysTheNextFile) {
+  OfflineEngine offline;
+  EnginePlayer player(offline.engine);
+  PlayerEvents events(player);
+  ASSERT_TRUE(player.SetFileName(GetParam().make()));
+  ASSERT_TRUE(WaitForAnswers(events));
+  ASSERT_EQ(events.errors.size(), 1u) << GetParam().name;
+  ExpectPlays(offline, player, events, GoodSong());
+}
+
+// A broken file given to a playing player ends the song before it; nothing of it sounds on.
+TEST_P(BrokenFileTest, EndsTheSongItReplaces) {
+  OfflineEngine offline;
+  auto player = offline.Open(fixtures::Sine(1000, 6));
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->Run());
+  EXPECT_GT(Rms(LeftOf(offline.Render(9600), 4800)), 0.3);
+
+  PlayerEvents events(*player);
+  ASSERT_TRUE(player->SetFileName(GetParam().make()));
+  ASSERT_TRUE(WaitForAnswers(events));
+  ASSERT_EQ(events.errors.size(), 1u) << GetParam().name;
+  EXPECT_NE(player->State(), ServerPlayer::Running);
+  EXPECT_FALSE(player->Run());
+  // The first 100 ms are left out: the old song may fade there.
+  EXPECT_LT(Rms(LeftOf(offline.Render(9600), 4800)), 0.001);
+}
+
+// Two names given at once: only the last is answered. Both files are made before the first name
+// is given, so nothing comes between the two.
+TEST_P(BrokenFileTest, IsNotAnsweredWhenAGoodFileFollowsAtOnce) {
+  const QString goodSong = GoodSong();
+  const QString bad = GetParam().make();
+  OfflineEngine offline;
+  EnginePlayer player(offline.engine);
+  PlayerEvents events(player);
+  ASSERT_TRUE(player.SetFileName(bad));
+  ExpectPlays(offline, player, events, goodSong);
+  EXPECT_TRUE(events.errors.empty()) << GetParam().name;
+}
+
+TEST_P(BrokenFileTest, IsAnsweredAloneWhenItFollowsAGoodFileAtOnce) {
+  const QString goodSong = GoodSong();
+  const QString bad = GetParam().make();
+  OfflineEngine offline;
+  EnginePlayer player(offline.engine);
+  PlayerEvents events(player);
+  ASSERT_TRUE(player.SetFileName(goodSong));
+  ASSERT_TRUE(player.SetFileName(bad));
+  ASSERT_TRUE(WaitForAnswers(events));
+  EXPECT_EQ(events.opened, 0);
+  ASSERT_EQ(events.errors.size(), 1u) << GetParam().name;
+  EXPECT_EQ(events.errors[0].first, static_cast<int>(GetParam().code));
+  EXPECT_FALSE(player.Run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
